The glyph-name parser makes one record per language for a localised form, but the tests look at very few of them. For Noto Sans and Inter, only the first record of a name is compared, so the MOL record of uni0218 goes unchecked. In the small hand-made font, only the first, second and last localised records are checked. A wrong source or a missing language in between would pass unnoticed. The tests should check uni0218 for both ROM and MOL in the real fonts, and cover the comma-below and idotaccent records of the small font.

The parser hands its results on as a list of records, and a name may occur in that list more than once. The comment in the real-font test says so itself: uni0218 has a ROM record and a MOL record. A test that treats the glyph name as a unique key therefore loses information before it compares anything.

That is what happens in the real-font test. The byName map goes from a name to one GlyphName pointer and is filled with emplace, which keeps the first value for a key and ignores later ones. The ROM record of uni0218 gets in, and the MOL record never does. The expectation rows cannot help, because a lookup by name always ends at the same pointer.

Noto Sans shows this with concrete values. The present row expects uni0218 to have the feature locl, the source Scedilla, the script latn and the language ROM, and it passes on the first record. If the parser gave the MOL record the source uni0162 instead, the test would still pass. If I only added a row for MOL, it would fail on a correct parser, because the lookup would return the ROM record again and "ROM" would be compared with "MOL".

The test of the small hand-made font has the same gap in another form. It turns the localised records into strings in loca and then checks loca.front(), loca[1] and loca.back(). Those three are the two uni0218 records and the AZE record of idotaccent. Suppose loca[2] read "uni0219<Scedilla latn ROM locl", with the capital as the source of the small letter. No check on loca would notice it.

The remedy for both is a map that keeps every record of a name, in list order. I make it a helper, recordsByName, which returns a vector of pointers per name, because two tests need the same grouping. The pointers lead into the list of records, so the warning that the list must stay unchanged moves to the helper, where it now applies to both users.

For the real fonts I considered a lookup by name and language together. It would find the MOL record, but it would also weaken what the test says today: at present the ROM record has to be the first one of its name, whereas a keyed lookup would accept it anywhere. So I let rows with the same name stand for successive records. A counter per name, used, gives the first row record 0 and the second row record 1. Names with a single row are still compared with their first record, exactly as before.

With that rule, the new uni0218 rows read naturally. In Noto Sans the ROM row meets record 0 and the MOL row meets record 1, both with the source Scedilla. In Inter the two rows do the same with the source uni015E. The MOL record with a wrong source uni0162 from my earlier example now fails on the sources comparison, and the trace names both the glyph and the record number.

A row may now ask for a record that does not exist, for example if the parser stops making the MOL form. Indexing the vector blindly would then read past its end, so an ASSERT_LT on the record number comes before the access and ends the test with a clear failure. The opposite case matters too: an additional uni0218 record for some third language should not slip through. After the rows, the number of uni0218 records is therefore compared with the number of rows used for it. I limit that count to uni0218, because it is the name whose set of languages the test spells out, and I would have to check the other names before claiming the same for them.

In the small font I keep the three existing checks on loca, since they pin down the order at both ends. I add a check for each comma-below letter: uni0218 from Scedilla, uni0219 from scedilla, uni021A from uni0162 and uni021B from uni0163. Each must have exactly two records, and their texts must be the ROM and MOL forms under latn with the feature locl. With the wrong loca[2] from above, the set for uni0219 would contain "uni0219<Scedilla latn ROM locl" where "uni0219<scedilla latn ROM locl" is expected, and the test would fail.

I compare those two texts as a set rather than as a sequence. The present lines fix the order of ROM and MOL only for uni0218, and the order for the other letters is probably the same but is not something I want this test to introduce as a new requirement. A set alone would hide a duplicated record, which is why the size of the vector is checked separately.

For idotaccent I can state less. The present check names AZE as the language of the last record, and I do not want to guess the other languages. What I can require is that there are five records, that each one has i as its source and locl as its feature, and that the five languages are all different. That catches a language made twice or a record with the wrong source, while AZE stays tied to the last place by the existing check.

The text of a record is currently built inside the loop that fills loca. The new comma-below check needs the same format, so I move the expression into describe and call it from both places. The format stays "name<sources scripts languages features", so the three strings already expected still match. Nothing outside the tests changes, and the lookup of absent names goes on working, because count on the new map still gives 0 for a name without records.

@@ -75,6 +75,25 @@
 {
     const Productive* p = g.GetSuffix().GetProductive();
     return p ? join(p->GetLanguageList()) : "";
+}
+
+// The whole record as "name<sources scripts languages features".
+std::string describe(const GlyphName& g)
+{
+    return g.GetName() + "<" + join(&g.GetSourceGlyphNames()) + " " + scripts(g) + " " + languages(g) + " " +
+           features(g);
+}
+
+// Every record of a name in the order of the parser's list: a localised form has one per language.
+// The pointers lead into that list, so it must stay unchanged while the map is in use.
+using RecordMap = std::map<std::string, std::vector<const GlyphName*>>;
+
+RecordMap recordsByName(const std::list<GlyphName>& records)
+{
+    RecordMap out;
+    for (const GlyphName& g : records)
+        out[g.GetName()].push_back(&g);
+    return out;
 }
 
 } // namespace
@@ -480,11 +499,39 @@
     // Starts after a.sc, the only record that does not come from the localised forms. Each record
     // becomes "name<source script language feature".
     for (auto it = std::next(out.begin()); it != out.end(); ++it)
-        loca.push_back(it->GetName() + "<" + join(&it->GetSourceGlyphNames()) + " " + scripts(*it) + " " +
-                       languages(*it) + " " + features(*it));
+        loca.push_back(describe(*it));
     EXPECT_EQ(loca.front(), "uni0218<Scedilla latn ROM locl");
     EXPECT_EQ(loca[1], "uni0218<Scedilla latn MOL locl");
     EXPECT_EQ(loca.back(), "idotaccent<i latn AZE locl");
+    // Each comma-below letter comes from its own cedilla letter, once for ROM and once for MOL. The
+    // set hides a repeated record, so the number of records is checked as well.
+    const RecordMap byName = recordsByName(out);
+    struct Pair {
+        const char* name;
+        const char* source;
+    } pairs[] = {{"uni0218", "Scedilla"}, {"uni0219", "scedilla"}, {"uni021A", "uni0162"}, {"uni021B", "uni0163"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto it = byName.find(p.name);
+        ASSERT_NE(it, byName.end());
+        EXPECT_EQ(it->second.size(), 2u);
+        std::set<std::string> found;
+        for (const GlyphName* g : it->second)
+            found.insert(describe(*g));
+        const std::string stem = std::string(p.name) + "<" + p.source + " latn ";
+        EXPECT_EQ(found, (std::set<std::string>{stem + "MOL locl", stem + "ROM locl"}));
+    }
+    // The records of idotaccent share source and feature and differ in the language.
+    auto dotted = byName.find("idotaccent");
+    ASSERT_NE(dotted, byName.end());
+    EXPECT_EQ(dotted->second.size(), 5u);
+    std::set<std::string> dottedLanguages;
+    for (const GlyphName* g : dotted->second) {
+        EXPECT_EQ(join(&g->GetSourceGlyphNames()), "i");
+        EXPECT_EQ(features(*g), "locl");
+        dottedLanguages.insert(languages(*g));
+    }
+    EXPECT_EQ(dottedLanguages.size(), 5u);
     // The unencoded idotaccent is reported as unreachable by itself.
     EXPECT_NE(issues.text().find("The glyph idotaccent may never be accessed"), std::string::npos);
     DisposeCharacterSource(chars);
@@ -500,7 +547,8 @@
 
 TEST(SuffixParser, GlyphSetsOfNotoSansAndInter)
 {
-    // What one record of a real font must hold, in the same text formats as ParseCase.
+    // What one record of a real font must hold, in the same text formats as ParseCase. Rows with the
+    // same name stand for the first, second and further records of that name.
     struct Expect {
         const char* name;
         const char* features;
@@ -525,12 +573,14 @@
           {"Aogonek.loclNAV", "locl", "Aogonek", "", ""},
           {"f_f_i", "liga", "f,f,i", "", ""},
           {"s_t", "dlig", "s,t", "", ""},
-          {"uni0218", "locl", "Scedilla", "latn", "ROM"}},
+          {"uni0218", "locl", "Scedilla", "latn", "ROM"},
+          {"uni0218", "locl", "Scedilla", "latn", "MOL"}},
          {".notdef", "a", "A"}},
         {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
          {{"uni0028.case", "case", "uni0028", "", ""},
           {"uni02DA.uc", "case", "uni02DA", "", ""},
-          {"uni0218", "locl", "uni015E", "latn", "ROM"}},
+          {"uni0218", "locl", "uni015E", "latn", "ROM"},
+          {"uni0218", "locl", "uni015E", "latn", "MOL"}},
          {".notdef", "_part.f_base", "uni0041"}},
     };
     for (const Case& c : cases) {
@@ -562,21 +612,24 @@
         parser.SetAcceptableNames(font.GetGlyphNames());
         std::list<GlyphName> out;
         EXPECT_FALSE(parser.Parse(font.GetCharacters(), out));
-        // The map points into the list of records, so that list must stay unchanged while the map
-        // is in use. emplace keeps the first record of a name: of the ROM and MOL records for
-        // uni0218 the ROM one comes first and is compared.
-        std::map<std::string, const GlyphName*> byName;
-        for (const GlyphName& g : out)
-            byName.emplace(g.GetName(), &g);
+        const RecordMap byName = recordsByName(out);
+        // Counts the rows already compared for each name, which is the index of the next record: of
+        // the records for uni0218 the ROM one comes first and the MOL one second.
+        std::map<std::string, size_t> used;
         for (const Expect& e : c.expected) {
-            SCOPED_TRACE(e.name);
+            const size_t n = used[e.name]++;
+            SCOPED_TRACE(std::string(e.name) + " record " + std::to_string(n));
             auto it = byName.find(e.name);
             ASSERT_NE(it, byName.end());
-            EXPECT_EQ(features(*it->second), e.features);
-            EXPECT_EQ(join(&it->second->GetSourceGlyphNames()), e.sources);
-            EXPECT_EQ(scripts(*it->second), e.scripts);
-            EXPECT_EQ(languages(*it->second), e.languages);
+            ASSERT_LT(n, it->second.size());
+            const GlyphName& g = *it->second[n];
+            EXPECT_EQ(features(g), e.features);
+            EXPECT_EQ(join(&g.GetSourceGlyphNames()), e.sources);
+            EXPECT_EQ(scripts(g), e.scripts);
+            EXPECT_EQ(languages(g), e.languages);
         }
+        // No further language may reach uni0218 without a row of its own.
+        EXPECT_EQ(byName.at("uni0218").size(), used["uni0218"]);
         for (const char* a : c.absent)
             EXPECT_EQ(byName.count(a), 0u) << a;
         // Every source glyph of every record is a glyph of the font.
